The key-value store is meant to be cheap to call every frame: setting a value it already holds, or deleting an absent key, should cost no file write. Today the tests pin this for repeated values with the integer setter only, and no test checks that frames without a change leave an already written file alone. A regression there would put disk writes into the frame loop unnoticed. Extend the tests to cover repeated floats and strings, values set again after loading or a restart, reads, repeated deletes, and many changes within one frame.

The expensive thing this store can do during a frame is write its file. The setters touch memory, but a set dirty mark makes the engine write the store at the end of the frame, and that write is atomic, which means a temporary file, a flush to disk and a rename. The performance of the frame path therefore depends on the dirty mark staying clear when nothing has changed, and that is the property I want the tests to hold firmly.

At present SettingTheSameValueAgainChangesNothing covers one case of it. It sets PiaoFuBoxTodayGetNum to 3, saves, sets 3 again and expects dirty() to be false. Its comment speaks of the setter in general, yet only SetInt is called. The store has separate setters for floats and strings, and a caller that repeats a volume or a list of ids each frame relies on those in the same way.

The three setters probably share one private function that takes a variant, so the comparison most likely works for all of them already. I expect no fault in the store itself, and the program stays as it is. What is missing is protection: if someone gave SetFloat or SetString a path of its own that always sets the mark, the present test would still pass while the game wrote its file in each frame.

Take SetFloat("volume", 0.1f) called twice with a Save between. The present lines never make that call pair, so a wrongly set mark goes unseen. With the new lines, the second call is followed by its own EXPECT_FALSE on dirty(), and the same holds for SetString with "5,7". I keep one check directly after each setter instead of one at the end, so a failure points at the setter that caused it.

A value that comes from the file is a slightly different case from one that is still in memory. The stored side has then gone through text and back, and 0.1f has no exact binary form. If the loaded float differed in its last bit, the first frame that sets it again would cause a write. So I close and load the store, expect it to be clean, and set the same three values again. The restart test gets the same check for its string, because there it is the engine that opens the store in the folder of the previous run.

There is also an opposite mistake to guard against. A comparison that is too eager could treat the int 1 and the float 1.0f as equal, skip the write and leave the old kind in place. The header says that setting a key with another kind replaces the value, so this must count as a change. The new case stores the int 1 under musicstate, saves, sets 1.0f and expects the mark to be set. After another save and load, GetFloat gives 1.0f, and GetInt with a default of 7 gives 7.

Deletion needs the same care. DeleteKeyAndDeleteAll goes straight on to DeleteAll once it has checked that "b" is still there. I save at that point and delete "a" a second time, which has to leave the store clean because the key is already gone. Then DeleteAll has to set the mark, because "b" is still present. The extra save changes what the file holds just before DeleteAll, so the comment there has to say that only "b" is left in it. The purpose of that part is unchanged: the emptied store must still overwrite the file.

Reads belong to the frame path too, and probably outnumber the setters. A getter that inserted its default for an absent key would dirty the store by merely looking. In MissingKeysAndOtherKindsGiveTheDefault, GetInt("LASTLANGUAGE", -1) gives -1 on an empty store and HasKey then gives false. I add that dirty() is false at that point, before the test sets its first value.

All of this looks at the mark, but what matters in the end is whether the file is written. For that I need a test that runs frames and can tell a rewritten file from an untouched one. Comparing contents does not work directly, since writing the same values again probably gives the same text. Comparing modification times is tempting, but their resolution varies between file systems, and a headless run can finish several frames within one tick.

I therefore let the engine write the file once and then replace it by hand with a short text that the store would never produce. As long as that text is still there, nothing has written to the path. Any write replaces the whole file, so one unwanted write is enough to make the text vanish. This needs no clock, no sleep and no counter in the store, and it uses only WriteFile and ReadFile, which the tests already have.

The quiet-frame test then runs five frames. Each one sets TempCoins to 50000 again, repeats a float and a string, deletes a key that was never there, and reads one present and one absent key. After each frame the file has to hold the placeholder text. If the string setter always set the mark, the first pass would fail with frame 0 in its message.

A test that only shows the absence of writes could also pass if the engine had stopped writing altogether. So the same test ends with a real change, TempCoins to 50001, and expects the file to contain that number after one more frame. It also looks for the unchanged string, because the placeholder has destroyed the earlier contents, and the store has to write out everything it holds and not just the key that changed.

The other half of the cost is how many writes a busy frame causes. I set TempCoins to each number from 1 to 100 without running a frame, and after each call the file must still not exist. After one frame it has to contain 100, and the mark has to be clear. Then the placeholder goes in and three further frames must leave it alone, which shows that the burst does not leave later frames with anything to write.

I leave two cases open on purpose. Whether DeleteAll on an already empty store counts as a change is not settled by the header, and neither is what Save does when the store is clean, so I would be inventing a rule by testing either. I also measure no time, because a limit in milliseconds would depend on the machine. Counting a write as present or absent gives the same answer everywhere, and it names the actual cause when it fails.

@@ -61,6 +61,8 @@
     ASSERT_TRUE(KeyValueStore::Load(path_));  // no file yet: empty
     EXPECT_EQ(KeyValueStore::GetInt("LASTLANGUAGE", -1), -1);
     EXPECT_FALSE(KeyValueStore::HasKey("LASTLANGUAGE"));
+    // Reading an absent key must not store its default, or a mere look would cause a write.
+    EXPECT_FALSE(KeyValueStore::dirty());
     KeyValueStore::SetString("musicstate", "1");
     // The string "1" is not parsed as a number: a getter of another kind gives the caller's
     // default, here 7.
@@ -88,9 +90,14 @@
     EXPECT_TRUE(KeyValueStore::dirty());
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
     EXPECT_TRUE(KeyValueStore::HasKey("b"));
+    ASSERT_TRUE(KeyValueStore::Save());
+    // "a" is gone by now, so deleting it a second time is no change either.
+    KeyValueStore::DeleteKey("a");
+    EXPECT_FALSE(KeyValueStore::dirty());
     KeyValueStore::DeleteAll();
-    // The file still holds "a" and "b" from the first Save. An emptied store must be written over
-    // it, or "b" would return on the next Load.
+    EXPECT_TRUE(KeyValueStore::dirty());
+    // The file still holds "b" from the last Save. An emptied store must be written over it, or
+    // "b" would return on the next Load.
     ASSERT_TRUE(KeyValueStore::Save());
     KeyValueStore::Close();
     ASSERT_TRUE(KeyValueStore::Load(path_));
@@ -100,11 +107,50 @@
 TEST_F(KeyValueStoreTest, SettingTheSameValueAgainChangesNothing) {
     ASSERT_TRUE(KeyValueStore::Load(path_));
     KeyValueStore::SetInt("PiaoFuBoxTodayGetNum", 3);
+    KeyValueStore::SetFloat("volume", 0.1f);
+    KeyValueStore::SetString("openStructureIds", "5,7");
     ASSERT_TRUE(KeyValueStore::Save());
     KeyValueStore::SetInt("PiaoFuBoxTodayGetNum", 3);
     // The setter compares with the stored value, so repeating a value every frame does not cause a
     // write every frame.
     EXPECT_FALSE(KeyValueStore::dirty());
+    // Checked after each setter, so a failure shows which kind is at fault.
+    KeyValueStore::SetFloat("volume", 0.1f);
+    EXPECT_FALSE(KeyValueStore::dirty());
+    KeyValueStore::SetString("openStructureIds", "5,7");
+    EXPECT_FALSE(KeyValueStore::dirty());
+}
+
+TEST_F(KeyValueStoreTest, SettingTheLoadedValuesAgainChangesNothing) {
+    ASSERT_TRUE(KeyValueStore::Load(path_));
+    KeyValueStore::SetInt("PiaoFuBoxTodayGetNum", 3);
+    KeyValueStore::SetFloat("volume", 0.1f);
+    KeyValueStore::SetString("openStructureIds", "5,7");
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Close();
+    ASSERT_TRUE(KeyValueStore::Load(path_));
+    EXPECT_FALSE(KeyValueStore::dirty());
+    // The stored side of the comparison now comes from the text in the file.
+    KeyValueStore::SetInt("PiaoFuBoxTodayGetNum", 3);
+    EXPECT_FALSE(KeyValueStore::dirty());
+    KeyValueStore::SetFloat("volume", 0.1f);
+    EXPECT_FALSE(KeyValueStore::dirty());
+    KeyValueStore::SetString("openStructureIds", "5,7");
+    EXPECT_FALSE(KeyValueStore::dirty());
+}
+
+TEST_F(KeyValueStoreTest, AnEqualNumberOfAnotherKindIsAChange) {
+    ASSERT_TRUE(KeyValueStore::Load(path_));
+    KeyValueStore::SetInt("musicstate", 1);
+    ASSERT_TRUE(KeyValueStore::Save());
+    // The kind belongs to the value: skipping this write would leave the int in the file.
+    KeyValueStore::SetFloat("musicstate", 1.0f);
+    EXPECT_TRUE(KeyValueStore::dirty());
+    ASSERT_TRUE(KeyValueStore::Save());
+    KeyValueStore::Close();
+    ASSERT_TRUE(KeyValueStore::Load(path_));
+    EXPECT_EQ(KeyValueStore::GetFloat("musicstate"), 1.0f);
+    EXPECT_EQ(KeyValueStore::GetInt("musicstate", 7), 7);
 }
 
 TEST_F(KeyValueStoreTest, ABrokenFileStartsEmptyAndIsKeptAside) {
@@ -164,6 +210,10 @@
 
 using KeyValueStoreEngineTest = testsupport::EngineTest;
 
+// Put in place of the saved file by hand. Every write replaces the whole file, so while this text
+// is still there, the store has not written.
+constexpr char kPlaceholder[] = "not written by the store";
+
 TEST_F(KeyValueStoreEngineTest, ChangesAreWrittenAtTheEndOfTheFrame) {
     std::string path = Files::EnginePath("keyvalues.json");
     EXPECT_EQ(KeyValueStore::path(), path);
@@ -189,6 +239,50 @@
     EXPECT_EQ(KeyValueStore::GetInt("TempCoins"), 0);
 }
 
+TEST_F(KeyValueStoreEngineTest, FramesWithoutAChangeLeaveTheFileAlone) {
+    std::string path = Files::EnginePath("keyvalues.json");
+    KeyValueStore::SetInt("TempCoins", 50000);
+    KeyValueStore::SetFloat("gamespeed", 0.1f);
+    KeyValueStore::SetString("openStructureIds", "5,7");
+    Frames(1);
+    ASSERT_TRUE(Files::Exists(path));
+
+    WriteFile(path, kPlaceholder);
+    for (int i = 0; i < 5; ++i) {
+        KeyValueStore::SetInt("TempCoins", 50000);
+        KeyValueStore::SetFloat("gamespeed", 0.1f);
+        KeyValueStore::SetString("openStructureIds", "5,7");
+        KeyValueStore::DeleteKey("missing");
+        EXPECT_EQ(KeyValueStore::GetInt("TempCoins"), 50000);
+        EXPECT_EQ(KeyValueStore::GetInt("missing", 7), 7);
+        Frames(1);
+        ASSERT_EQ(ReadFile(path), kPlaceholder) << "frame " << i;
+    }
+
+    // A real change is still written, together with the values that stayed the same.
+    KeyValueStore::SetInt("TempCoins", 50001);
+    Frames(1);
+    std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\"TempCoins\":50001"), std::string::npos);
+    EXPECT_NE(text.find("\"openStructureIds\":\"5,7\""), std::string::npos);
+}
+
+TEST_F(KeyValueStoreEngineTest, ManyChangesInOneFrameWaitForItsEnd) {
+    std::string path = Files::EnginePath("keyvalues.json");
+    for (int coins = 1; coins <= 100; ++coins) {
+        KeyValueStore::SetInt("TempCoins", coins);
+        ASSERT_FALSE(Files::Exists(path)) << coins;
+    }
+    Frames(1);
+    EXPECT_FALSE(KeyValueStore::dirty());
+    EXPECT_NE(ReadFile(path).find("\"TempCoins\":100"), std::string::npos);
+
+    // The one write covered all the changes: later frames have nothing left to do.
+    WriteFile(path, kPlaceholder);
+    Frames(3);
+    EXPECT_EQ(ReadFile(path), kPlaceholder);
+}
+
 // Starts the engine by hand instead of using the fixture, because both runs must share one folder.
 TEST(KeyValueStoreRestartTest, TheNextRunInTheSameFolderReadsTheStore) {
     TempDir dir;
@@ -198,6 +292,9 @@
     engine::Engine::Shutdown();  // unsaved changes are written at shut-down too
     ASSERT_TRUE(engine::Engine::Init(options));
     EXPECT_EQ(KeyValueStore::GetString("openStructureIds"), "5,7");
+    // A value kept from the last run and set again is no reason to write the file.
+    KeyValueStore::SetString("openStructureIds", "5,7");
+    EXPECT_FALSE(KeyValueStore::dirty());
     engine::Engine::Shutdown();
     // No TearDown does this here, and the static store would otherwise carry over into later
     // tests.
